The FTP reply fuzz target cuts the server's answer at one position at most, so a short reply reaches the client in no more than two reads. Assembly faults that need three or more reads, such as a reply code arriving digit by digit or CR and LF each arriving alone, are out of its reach. Let an input choose up to eight cut positions, and also play answers of up to 64 bytes one byte at a time. The reported lines must match the single-write play each time. Inputs with bits 1-3 of byte 0 clear should keep their present meaning.

The target exists to show that the client reports the same lines however TCP happens to deliver them. Today `Play` takes a single `split`, writes the answer up to that position, waits until the client has taken it, then writes the rest. The comparison is between a play where `split` equals `answer.size()` and a play where it comes from bytes 1-2 of the input. So the property is tested for one cut at a time.

One cut covers a good deal, because it can fall between CR and LF or inside a reply code. It still leaves the client's partial-line state with a single step: something is held over, then completed. A fault that appears when an incomplete line is extended by another incomplete part needs at least three reads. With short answers the present code cannot produce that. A long answer may take several reads anyway, since the client's `ReceiveBufferSize` is 4096, but those boundaries are not chosen by the fuzzer.

I want the input to choose the number of cuts as well as their positions. Byte 0 uses only bit 0 today, so bits 1-3 can hold the number of further cuts, from 0 to 7. Each further cut takes two more bytes after the first position, which makes the header `1 + 2 * count` bytes long. Deriving the extra positions from the first one would keep the header fixed, but the fuzzer could then not move one cut without moving the others, and mutation works best when each position has its own bytes.

This keeps existing inputs useful. When bits 1-3 are clear, `count` is 1, the header is 3 bytes, and the options, split position and answer are read exactly as now. Inputs that have some of those bits set do change meaning, because bytes that used to open the answer become cut positions, and a very short one may now be rejected as incomplete. I accept that: the reinterpreted inputs are still valid material, and the property has to hold for them too.

Take byte 0 as 0x01, bytes 1-2 as 0 and 2, and the answer `257 ok` followed by CR LF, which is 8 bytes. The present code writes `25`, waits, then writes `7 ok` with its line end. The new code does the same for that play, and because the answer is short it adds a play with cuts at 1 through 7, so eight writes of one byte each.

Now take byte 0 as 0x05, followed by the pairs 0 2, 0 1 and 0 3, then the same 8-byte answer. The present code ignores bit 2, treats the last two pairs as the start of the answer and cuts the resulting 12 bytes once, at 2. The new code reads a `count` of 3 and a 7-byte header, sorts the positions to 1, 2 and 3, and writes `2`, `5`, `7` and then the remaining 5 bytes. In both plays the client should report what it reports for the single write.

The positions have to be sorted, because the loop in `Play` writes from the previous cut to the next one and the subtraction `cut - sent` must not wrap. Equal positions need no special treatment. They give a zero-length write, after which `RcvdCount()` is already 0 and the wait ends at once. The present code already makes a zero-length write when the split is 0 or the full length, so this is nothing new for the helper. Taking each position modulo `length + 1` keeps it inside the answer, the end included, as today.

Nagle's algorithm matters much more with several small writes. If the client's ACK for one byte is delayed, the kernel may hold back the next byte. The wait would then see nothing pending and finish at once, and later bytes could be joined to the held one. The play would pass while testing far fewer reads than it claims. `fuzzpeer::NoDelay` exists for this, and the declaration of `Accept` does not promise that it is already in effect, so I call it on the accepted descriptor before the greeting goes out. If `Accept` does set it, the second call is harmless.

The single-write play should stay as it is, with one cut at `answer.size()`. An empty list of cuts would also mean one write, but the close would then follow without the client having taken the data first. That is a different sequence of events for the reference play, and I have no reason to change it here. In the byte-at-a-time play the last cut is one short of the end, so the final byte goes out immediately before the close, as the tail of a two-part play already does.

The byte-at-a-time play runs only for answers of at most 64 bytes. Each byte costs a pass through the message pump, so doing this for 6000 bytes would slow the fuzzer badly for little gain. Typical one-line and short multi-line replies fit in 64 bytes. The play needs no input bits of its own, so inputs that are already short get the stricter check without any mutation.

I compare only the reported lines, as the target does now. Comparing the request's error or the final status code is tempting, but both probably depend on whether the completion message is handled before later parts arrive, and that would have to be checked in the client first. The client may also close part-way, for instance on a line that is too long. The wait already ends when the state is no longer `wsConnected`, and the writes after that are moot, since `SendAll` returns false once the other end has gone.

For seeds, I would pin a reply code cut after each digit, CR and LF arriving in separate reads, a multi-line reply with a cut inside the second code, and repeated positions. Answers of 64 and 65 bytes mark the boundary of the byte-at-a-time play. A byte 0 of 0x0e with fewer than 17 bytes in all should return without opening a connection. The existing checks on line ends still run on the reference play, and equality carries them over to the other plays.

@@ -1,13 +1,16 @@
 // Reply assembly of the FTP client's control connection, driven through the
 // client's public requests against an in-process server on 127.0.0.1.
 //
-// Input: byte 0 chooses the options (bit 0: accept bare LF) and bytes 1-2
-// the split position; the rest is what the server answers to PWD. The same
-// answer is played twice on fresh connections: once in one write, once
-// split in two writes that the client reads separately. The lines the
-// client reports (OnResponse) must be the same both times, none may hold a
-// line feed, and the connection must end in both cases (the server closes
-// after its answer).
+// Input: byte 0 chooses the options (bit 0: accept bare LF) and how many
+// cuts the answer gets beyond the first (bits 1-3). Bytes 1-2 are the first
+// cut position, and two more bytes follow for each further cut; the rest is
+// what the server answers to PWD. The same answer is played on fresh
+// connections: once in one write, once cut at those positions into writes
+// that the client reads separately, and, when it is short, once more a byte
+// at a time. The lines the client reports (OnResponse) must be the same
+// every time, none may hold a line feed, and the connection must end in
+// every case (the server closes after its answer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,22 @@
 
 fuzzpump::Listening Peer;
 
+// Answers up to this length are also played a byte at a time.
+constexpr std::size_t MaxBytewise = 64;
+
+// Where an answer is cut into writes: ascending positions in it.
+using Cuts = std::vector<std::size_t>;
+
+// Reads `count` positions of two bytes each for an answer of `length`.
+Cuts ReadCuts(const std::uint8_t* p, std::size_t count, std::size_t length)
+{
+    Cuts cuts;
+    for (; count > 0; --count, p += 2)
+        cuts.push_back((static_cast<std::size_t>(p[0]) << 8 | p[1]) % (length + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 void Fail(const char* what)
 {
     fuzzpump::Fail("fuzz_ftp_replies", what);
@@ -35,7 +54,7 @@
     fuzzpeer::SendAll(fd, p, n);
 }
 
-std::vector<std::string> Play(TFtpOptions options, const std::string& answer, std::size_t split)
+std::vector<std::string> Play(TFtpOptions options, const std::string& answer, const Cuts& cuts)
 {
     std::vector<std::string> lines;
     TCustomFtpCli cli;
@@ -54,6 +73,8 @@
     int fd = fuzzpeer::Accept(Peer.fd);
     if (fd < 0)
         Fail("accept");
+    // Nagle's delay could hold small parts back and join them.
+    fuzzpeer::NoDelay(fd);
     const char greeting[] = "220 ready\r\n";
     WriteAll(fd, greeting, sizeof greeting - 1);
     fuzzpump::PumpUntil("fuzz_ftp_replies", [&] { return done; });
@@ -68,11 +89,15 @@
     if (command != "PWD\r\n")
         Fail("unexpected command");
     TWSocket* control = cli.ControlSocket();
-    WriteAll(fd, answer.data(), split);
-    // Let the client take the first part on its own.
-    fuzzpump::PumpUntil("fuzz_ftp_replies",
-                        [&] { return control->State() != wsConnected || control->RcvdCount() <= 0; });
-    WriteAll(fd, answer.data() + split, answer.size() - split);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        WriteAll(fd, answer.data() + sent, cut - sent);
+        sent = cut;
+        // Let the client take this part on its own.
+        fuzzpump::PumpUntil("fuzz_ftp_replies",
+                            [&] { return control->State() != wsConnected || control->RcvdCount() <= 0; });
+    }
+    WriteAll(fd, answer.data() + sent, answer.size() - sent);
     fuzzpeer::Close(fd);
     fuzzpump::PumpUntil("fuzz_ftp_replies", [&] { return control->State() == wsClosed && done; });
     return lines;
@@ -88,16 +113,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3 || size > 3 + 6000)
+    if (size < 3)
+        return 0;
+    const std::size_t count = 1 + ((static_cast<std::size_t>(data[0]) >> 1) & 7);
+    const std::size_t header = 1 + 2 * count;
+    if (size < header || size > header + 6000)
         return 0;
     const TFtpOptions options = (data[0] & 1) ? ftpAcceptLF : 0;
-    const std::string answer(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::size_t split = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (answer.size() + 1);
+    const std::string answer(reinterpret_cast<const char*>(data + header), size - header);
 
-    const auto whole = Play(options, answer, answer.size());
-    const auto parts = Play(options, answer, split);
+    const auto whole = Play(options, answer, {answer.size()});
+    const auto parts = Play(options, answer, ReadCuts(data + 1, count, answer.size()));
     if (whole != parts)
         Fail("the lines depend on how the answer was split");
+    if (answer.size() <= MaxBytewise) {
+        Cuts every;
+        for (std::size_t at = 1; at < answer.size(); ++at)
+            every.push_back(at);
+        if (whole != Play(options, answer, every))
+            Fail("the lines change when the answer comes a byte at a time");
+    }
     for (const auto& line : whole) {
         // Cut at the first LF, a line holds none; either way trailing CR
         // and LF are gone.
